The capture controller tests compare the capturer's recorded calls as one list at the end, so a row cannot be tied to the step that caused it. The release test, for example, would accept a stop sent by a later call instead of by the release. Let a test read the calls one step at a time, and make the release test do so. Also cover two promises of the controller: switching cameras while capture is off only changes the chosen camera, and `setCapturing` reaches the capturer only when the state changes.

The fixture has one way of reading what reached the capturer. `starts()` flushes the engine, walks the whole record and returns every capturer call as a row of operation and arguments. Its comment says that it clears nothing, so a second read repeats whatever the first one returned. That suits a test which acts several times and then compares the complete sequence. It is awkward when the question is which action produced which row.

The release test shows the cost. It calls `setCapturing(true)`, then `release()`, then three calls that must do nothing, and reads the rows only after all of that. It checks that there are two rows, that the first one's operation is `startCapture` and that the second is `stopCapture`. Suppose `release()` sent nothing and the later `switchCamera()` sent the stop. The list would hold the same two rows, and those row checks would still pass. The comment says that the release accounts for the second row, but no check proves it.

Two documented behaviours of the controller also depend on the absence of calls after a particular step. The header describes `switchCamera` as restarting capture on the other camera while capturing, which means that a switch while capture is off should only change the choice. It describes `setCapturing` as starting or stopping only on a change. Both matter during a call: a switch with video off must not turn a camera on, and repeating the same fact must not restart a running one.

I want a second reader in the fixture, `takeStarts()`, which returns what `starts()` returns and then clears the engine's record. Each read then covers only what happened since the previous one, and "this step sent nothing" becomes a plain check for an empty result. Because it goes through `starts()`, it flushes before it clears. A call still on its way when the test reads is therefore counted for the step that made it and does not leak into the next one.

I could make `starts()` itself clear, but that would change a helper whose comment promises the opposite, and a read of the whole sequence is still useful. I could also call `starts()` after every step and compare cumulative lists. Each expectation would then repeat all earlier rows, and a test with five steps would be mostly repetition. A separate reader leaves the existing one's behaviour alone and keeps each expectation as short as its step.

The row type is long to spell out at every expectation, so I name it in the fixture: `Row` is one recorded call and `Rows` is a list of them. `starts()` takes the new name for its return type without changing its result, because these are aliases for the same vectors. Expected values such as the front camera's start can then be named constants, which keeps the comparisons on one line.

For the switch test I give the front and rear cameras one 640x480 format each, NV12 and YUY2 respectively. With a single format per device, the result does not depend on the stored resolution. A switch right after creation must leave `usingFrontCamera()` false and the rows empty, and the following start must give `startCapture` with `/dev/video2`, `640x480`, `YUY2` and `30`. The same is worth checking after a stop, because a controller that has already captured could wrongly remember that it was running. There the switch again sends nothing, and the next start opens `/dev/video0` with `NV12`.

For `setCapturing` I go through both repeats and both changes. A `false` before anything has started gives no rows, the first `true` gives the front camera's start, and a second `true` gives none. The first `false` after that gives `stopCapture`, and one more gives none. Reading at the end would return only a start and a stop, and that list could not show whether the stop came from the first `false` or the second. I leave a start that fails for lack of a device or format out of this test, since what `isCapturing()` reports after one is a separate question.

The release test then becomes three reads. After `setCapturing(true)` the only row is `startCapture` with `/dev/video0`, `640x480`, `NV12` and `30`, which is stricter than the present comparison of the operation alone. After `release()` the only row is `stopCapture`. After the three later calls the result is empty. In the faulty sequence above, where the switch sends the stop, the second read would be empty and the test would fail at the release itself. The check that `isCapturing()` is false stays.

None of this needs a change in the controller or in the fake engine. The fake already offers `clearCalls()`, and `SetUp` already relies on it. The expectations rest on the header's description of the two operations and on the row format that the fake records for starts and stops. The comment in the release test that refers to "the second row below" has to change with the checks, because there is no longer one list of rows to count in.

@@ -97,6 +97,10 @@
 
 class CaptureControllerTest : public ::testing::Test {
   protected:
+    // One recorded call: the operation, then its arguments.
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
     // The recorded calls are cleared last, so that whatever building the capturer and the model
     // caused does not show up in the rows a test compares.
     void SetUp() override {
@@ -108,9 +112,9 @@
     }
     // Flushes before reading, so that calls still on their way are in the record, and keeps the
     // capturer's alone. It clears nothing itself.
-    std::vector<std::vector<std::string>> starts() {
+    Rows starts() {
         engine.flush();
-        std::vector<std::vector<std::string>> out;
+        Rows out;
         for (const auto& call : engine.calls()) {
             if (call.target == "capturer") {
                 std::vector<std::string> row{call.op};
@@ -119,6 +123,13 @@
             }
         }
         return out;
+    }
+    // The same rows, but clears the record after reading, so that the next read holds only what
+    // later steps caused.
+    Rows takeStarts() {
+        Rows rows = starts();
+        engine.clearCalls();
+        return rows;
     }
     // Declared first and so destroyed last: the codec supplier held by the settings model reaches
     // the engine through the fixture.
@@ -157,6 +168,49 @@
                         }));
 }
 
+// With capture off, before the first start as after a stop, a switch reaches no camera; the next
+// start opens the one it chose.
+TEST_F(CaptureControllerTest, ASwitchWhileOffOnlyChangesTheChoice) {
+    const rtc::CaptureDevice front{"/dev/video0", "Front", rtc::CameraPosition::Front};
+    const rtc::CaptureDevice back{"/dev/video2", "Rear", rtc::CameraPosition::Back};
+    engine.setCaptureDevices({front, back}, {{format(640, 480, "NV12")}, {format(640, 480)}});
+    const Row frontStart{"startCapture", "/dev/video0", "640x480", "NV12", "30"};
+    const Row backStart{"startCapture", "/dev/video2", "640x480", "YUY2", "30"};
+
+    ARDCaptureController controller(capturer, settings);
+    controller.switchCamera();
+    EXPECT_FALSE(controller.usingFrontCamera());
+    EXPECT_TRUE(takeStarts().empty()) << "switched before the first start";
+    controller.startCapture();
+    EXPECT_EQ(takeStarts(), Rows{backStart});
+
+    controller.stopCapture();
+    EXPECT_EQ(takeStarts(), Rows{Row{"stopCapture"}});
+    controller.switchCamera();
+    EXPECT_TRUE(controller.usingFrontCamera());
+    EXPECT_TRUE(takeStarts().empty()) << "switched after a stop";
+    controller.startCapture();
+    EXPECT_EQ(takeStarts(), Rows{frontStart});
+}
+
+// Asking for the state that already holds sends the capturer nothing.
+TEST_F(CaptureControllerTest, SetCapturingActsOnlyOnAChange) {
+    const rtc::CaptureDevice front{"/dev/video0", "Front", rtc::CameraPosition::Front};
+    engine.setCaptureDevices({front}, {{format(640, 480, "NV12")}});
+    ARDCaptureController controller(capturer, settings);
+
+    controller.setCapturing(false);
+    EXPECT_TRUE(takeStarts().empty()) << "never started";
+    controller.setCapturing(true);
+    EXPECT_EQ(takeStarts(), (Rows{{"startCapture", "/dev/video0", "640x480", "NV12", "30"}}));
+    controller.setCapturing(true);
+    EXPECT_TRUE(takeStarts().empty()) << "already on";
+    controller.setCapturing(false);
+    EXPECT_EQ(takeStarts(), Rows{Row{"stopCapture"}});
+    controller.setCapturing(false);
+    EXPECT_TRUE(takeStarts().empty()) << "already off";
+}
+
 // The call's release is final: a start that was on its way (a device step that
 // read the facts before the end) starts nothing after it.
 TEST_F(CaptureControllerTest, AReleasedControllerStartsNothingAgain) {
@@ -164,17 +218,15 @@
     engine.setCaptureDevices({front}, {{format(640, 480, "NV12", {30})}});
     ARDCaptureController controller(capturer, settings);
     controller.setCapturing(true);
-    // Stops the running capture, which accounts for the second row below; the three calls after it
-    // must add none.
+    EXPECT_EQ(takeStarts(), (Rows{{"startCapture", "/dev/video0", "640x480", "NV12", "30"}}));
+    // The release itself stops the running capture; the three calls after it must send nothing.
     controller.release();
+    EXPECT_EQ(takeStarts(), Rows{Row{"stopCapture"}});
     controller.setCapturing(true);
     controller.startCapture();
     controller.switchCamera();
     EXPECT_FALSE(controller.isCapturing());
-    const auto ops = starts();
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0][0], "startCapture");
-    EXPECT_EQ(ops[1], std::vector<std::string>{"stopCapture"});
+    EXPECT_TRUE(takeStarts().empty());
 }
 
 TEST_F(CaptureControllerTest, FallsBackToTheFirstDeviceAndLogsWhatItCannotStart) {
